The randomized sprite tests of the blit family spend much of their case generation on values that no check uses. They build a full general-purpose case first, including 768 random palette bytes that the 32-bit blits never read, and then overwrite every alpha in the picture. The whole-rows test also fills a random destination and immediately replaces it. Make building these cases cheaper, with the same kinds of pictures, placements and destinations, the same number of cases and every comparison kept. The pinned checksums of the member-by-member test must still match.

The three sprite tests run 400 cases for each member they loop over. That is two members in the runs test, two in the whole-rows test and three in the test without runs, so 2800 cases in all. Each case starts with `MakeCase`, which builds everything any member of the family could need, and then calls `MakeBlob`, which turns the picture into an ellipse by rewriting its alpha bytes. These loops are the hot path of this code, and a good part of what they draw from the generator is thrown away.

The palette is the plainest waste. `MakeCase` fills 768 bytes with one `rnd(0, 255)` each, and the sprite tests only use `RgbaAlpha`, `RgbaAlphaOnOpaque` and `Rgba`. The blit functions for those members take no palette parameter at all. Over 2800 cases this comes to 2,150,400 draws that cannot influence a result.

The alpha channel is the second. `MakeBlob` writes byte 3 of every pixel, so any alpha chosen before it is lost. It is also wasteful in itself: `edge` is computed for every pixel with two draws, although it is used only when `r` lies from 0.8 up to but not including 1.0. A further `rnd(0, 30)` decides whether the pixel gets a stray alpha. That makes at least three draws per pixel, even deep inside the ellipse or far outside it.

The third is in the whole-rows test. `MakeCase` chooses a destination of up to 90 by 90 pixels and draws twice for each pixel, once for its value and once for its alpha style. The test then picks its own `destWidth` and `destHeight`, resizes `rc.dest` and fills it again from scratch. In the worst case the discarded destination alone costs 16,200 draws.

The obvious shortcut would be to make `MakeCase` itself cheaper, but it also feeds the test that compares checksums with the `PINNED` table. Those values depend on the exact sequence of draws, so skipping the palette for 32-bit members or packing several bytes into one draw would shift every later value and change the checksums. For that test, `MakeCase` has to consume the generator exactly as it does today.

So I split the work instead of changing it. `MakePicture` keeps the picture and palette part, `PlacePicture` takes over the destination, rectangles, clip, opacity, back colour and angle, and `MakeCase` calls one after the other. The order of draws stays the same: destination size, then destination pixels, then the source rectangle and the rest. The key needs some care, because its choice is made late. `MakePicture` stores the keyed index in `c.keyIndex`, and `PlacePicture` still makes its `rnd(0, 3)` draw at the same point, replacing the index with `IMG_NO_KEY_INDEX` when the draw gives 0. Both the value and the generator state match the present conditional expression.

The destination fill becomes `MakeDest`, which reads its size from the call, fills the buffer and sets `c.dest`. It makes the same two draws per pixel in the same order, so the pinned test is unaffected. The whole-rows test can then choose its size first and fill the buffer once. That test already sets its own source rectangle, position, clip, opacity and back colour, so it does not need `PlacePicture` at all.

For the sprites, `MakeSprite` builds the picture directly as 32-bit pixels. One generator word per pixel supplies the colour from its low 24 bits and decides the stray case from its top five bits, so the two uses do not overlap. A stray alpha then has probability 1 in 32, against 1 in 31 at present, which makes no practical difference to coverage. Only edge and stray pixels draw again, twice for each alpha. The values 1, 2, 253 and 254 keep their half share of those alphas, because they are the ones a wrong run would most easily mistake for 0 or 255.

Take a 10 by 10 sprite with its centre at (5, 5) and both radii 5. Today the palette costs 768 draws and `MakeBlob` at least 300 more, on top of whatever the general picture consumed. With `MakeSprite` the pixels cost 100 draws, plus two for each pixel on the edge or with a stray alpha. The ring between 0.8 and 1.0 covers 8 pixels and about three strays are expected, so the total comes to about 122 draws.

Individual pixels are easy to check by hand. If the word is 0xc0102030 and `r` is 0.5, the pixel is 0xff102030; with `r` at 1.2 it is 0x00102030. A word such as 0x07abcdef has its top five bits clear, so its alpha comes from the stray draw whatever `r` is, while its colour stays 0xabcdef. At exactly 0.8 the pixel counts as edge and at exactly 1.0 as transparent, as in the present conditions.

Another way to save time would be to declare `RandomCase` outside the loops so that its vectors keep their capacity. I decide against it. A picture or destination allocated at its own size lets an address checker notice a blit that reads or writes past the end, whereas a buffer with leftover capacity from a larger case could hide that. The cost worth removing here is in the draws, and fresh buffers are worth their price in a test like this.

`MakeSprite` still fills in every field that `PlacePicture` does not, including `c.palette` and `c.keyIndex`. The palette becomes 768 zero bytes rather than a null pointer. Clearing it is cheap, and the call record stays well defined for the runners that receive it. The key index is `IMG_NO_KEY_INDEX`, since a 32-bit picture carries its transparency in the alpha byte.

One visible consequence is that a given `PXQD_SEED` produces different sprite cases from those it produces now. These three tests compare against the reference and pin no checksum, so nothing stored depends on the old sequence. The ranges stay the same: widths from 1 to 48, the ellipse's centre and radii, the clips, and, for the tests that use them, the random opacities and back colours. Heights should match too, as one to three frames of up to 40 rows. The picture's height is computed from two separate statements, because the order in which operands of a single product are evaluated is unspecified and a seed should repeat the same case.

No new assertion is needed, because the existing ones cover both sides. The `PINNED` checksums would fail if the split moved a single draw in `MakeCase`, and each sprite case is still compared pixel by pixel with the output of `RunReferenceBlit`. I would run the suite with the default seed to confirm the checksums and with a few other values of `PXQD_SEED` to exercise the new sprites.

@@ -36,9 +36,22 @@
   BlitCall call{};
 };
 
-// Builds one random case for the member: picture, palette, destination content, rectangles,
-// key, opacity, back colour and angle.
-void MakeCase(std::mt19937& rng, BlitMember member, RandomCase& rc) {
+// Fills a destination of the call's destWidth x destHeight with noise, about a quarter of its
+// pixels with alpha 0 and a quarter opaque.
+void MakeDest(std::mt19937& rng, RandomCase& rc) {
+  BlitCall& c = rc.call;
+  rc.dest.resize(static_cast<size_t>(c.destWidth) * c.destHeight);
+  for (auto& d : rc.dest) {
+    d = static_cast<uint32_t>(rng());
+    const int a = std::uniform_int_distribution<int>(0, 3)(rng);
+    if (a == 0) d &= 0x00ffffffu;
+    if (a == 1) d |= 0xff000000u;
+  }
+  c.dest = rc.dest.data();
+}
+
+// Builds a random picture in the member's pixel format, with its palette and keyed index.
+void MakePicture(std::mt19937& rng, BlitMember member, RandomCase& rc) {
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int bytes = BlitMemberSourceBytes(member);
   const int pictureWidth = rnd(1, 48);
@@ -63,23 +76,25 @@
   rc.palette.resize(768);
   for (auto& b : rc.palette) b = static_cast<uint8_t>(rnd(0, 255));
 
-  const int destWidth = rnd(1, 90);
-  const int destHeight = rnd(1, 90);
-  rc.dest.resize(static_cast<size_t>(destWidth) * destHeight);
-  for (auto& d : rc.dest) {
-    d = static_cast<uint32_t>(rng());
-    const int a = rnd(0, 3);
-    if (a == 0) d &= 0x00ffffffu;
-    if (a == 1) d |= 0xff000000u;
-  }
-
   BlitCall& c = rc.call;
-  c.dest = rc.dest.data();
-  c.destWidth = destWidth;
-  c.destHeight = destHeight;
   c.src = rc.source.data();
   c.srcStride = pictureWidth;
   c.srcHeight = pictureHeight;
+  c.keyIndex = static_cast<uint32_t>(keyedIndex);
+  c.palette = rc.palette.data();
+}
+
+// Chooses how the picture of a case is drawn: destination, rectangles, whether its key is used,
+// opacity, back colour and angle.
+void PlacePicture(std::mt19937& rng, BlitMember member, RandomCase& rc) {
+  auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  BlitCall& c = rc.call;
+  const int pictureWidth = c.srcStride, pictureHeight = c.srcHeight;
+  const int destWidth = rnd(1, 90);
+  const int destHeight = rnd(1, 90);
+  c.destWidth = destWidth;
+  c.destHeight = destHeight;
+  MakeDest(rng, rc);
   // A source rectangle inside the picture, possibly empty.
   c.srcX = rnd(0, pictureWidth - 1);
   c.srcY = rnd(0, pictureHeight - 1);
@@ -94,8 +109,7 @@
   c.clip.right = rnd(c.clip.left, destWidth + 10);
   c.clip.bottom = rnd(c.clip.top, destHeight + 10);
   if (rnd(0, 2) == 0) c.clip = RECT{0, 0, destWidth, destHeight};
-  c.keyIndex = rnd(0, 3) == 0 ? IMG_NO_KEY_INDEX : static_cast<uint32_t>(keyedIndex);
-  c.palette = rc.palette.data();
+  if (rnd(0, 3) == 0) c.keyIndex = IMG_NO_KEY_INDEX;
   static const double ALPHAS[] = {1.0, 0.5, 0.0, 0.25, 0.999, 1.5, -0.5};
   c.alpha = rnd(0, 3) == 0 ? std::uniform_real_distribution<double>(-0.2, 1.2)(rng)
                            : ALPHAS[rnd(0, 6)];
@@ -107,6 +121,13 @@
   static const double ANGLES[] = {0.0, 90.0, 45.0, 0.5, -30.0, 180.0, 270.0, 1234.5};
   c.angle = rnd(0, 2) == 0 ? std::uniform_real_distribution<double>(-720, 720)(rng)
                            : ANGLES[rnd(0, 7)];
+}
+
+// Builds one random case for the member. The checksums below depend on the order of the draws
+// made here.
+void MakeCase(std::mt19937& rng, BlitMember member, RandomCase& rc) {
+  MakePicture(rng, member, rc);
+  PlacePicture(rng, member, rc);
 }
 
 // Checksums of the reference outputs for the default seed: they pin the documented arithmetic
@@ -313,21 +334,40 @@
   EXPECT_EQ(inverted, 2);
 }
 
-// The picture of a case becomes a blob: an ellipse opaque inside, with edge alphas and an opaque
-// rectangle cut through it, over a transparent surround.
-void MakeBlob(std::mt19937& rng, RandomCase& rc) {
+// Builds a 32-bit picture of a blob: an ellipse opaque inside, with edge alphas, over a
+// transparent surround, and a stray alpha here and there. One draw gives a pixel its colour and
+// decides whether its alpha is a stray one; only edge and stray pixels draw again. The palette is
+// left black, since the 32-bit members have no use for it.
+void MakeSprite(std::mt19937& rng, RandomCase& rc) {
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const int w = rc.call.srcStride, h = rc.call.srcHeight;
+  const int w = rnd(1, 48);
+  const int frames = rnd(1, 3);
+  const int h = rnd(1, 40) * frames;
+  rc.source.resize(static_cast<size_t>(w) * h * 4);
+  rc.palette.assign(768, 0);
+  BlitCall& c = rc.call;
+  c.src = rc.source.data();
+  c.srcStride = w;
+  c.srcHeight = h;
+  c.keyIndex = IMG_NO_KEY_INDEX;
+  c.palette = rc.palette.data();
+
   const double cx = rnd(0, w), cy = rnd(0, h), rx = rnd(1, w + 8), ry = rnd(1, h + 8);
+  // Alphas next to 0 and 255 are the ones a wrong run would take for either.
+  auto partAlpha = [&](int lo, int hi) {
+    static const uint32_t NEAR[] = {1, 2, 254, 253};
+    return rnd(0, 1) != 0 ? NEAR[rnd(0, 3)] : static_cast<uint32_t>(rnd(lo, hi));
+  };
+  uint32_t* px = reinterpret_cast<uint32_t*>(rc.source.data());
   for (int y = 0; y < h; ++y) {
+    const double dy = (y - cy) / ry;
     for (int x = 0; x < w; ++x) {
-      const double dx = (x - cx) / rx, dy = (y - cy) / ry, r = dx * dx + dy * dy;
-      // Edge alphas next to 0 and 255 are the ones a wrong run would take for either.
-      static const uint32_t NEAR[] = {1, 2, 254, 253};
-      const uint32_t edge = rnd(0, 1) != 0 ? NEAR[rnd(0, 3)] : static_cast<uint32_t>(rnd(1, 254));
-      uint32_t a = r < 0.8 ? 255 : (r < 1.0 ? edge : 0);
-      if (rnd(0, 30) == 0) a = rnd(0, 1) != 0 ? NEAR[rnd(0, 3)] : static_cast<uint32_t>(rnd(0, 255));
-      rc.source[(static_cast<size_t>(y) * w + x) * 4 + 3] = static_cast<uint8_t>(a);
+      const double dx = (x - cx) / rx, r = dx * dx + dy * dy;
+      const uint32_t bits = static_cast<uint32_t>(rng());
+      uint32_t a = r < 0.8 ? 255u : 0u;
+      if (r >= 0.8 && r < 1.0) a = partAlpha(1, 254);
+      if ((bits >> 27) == 0) a = partAlpha(0, 255);  // one pixel in 32
+      *px++ = (a << 24) | (bits & 0x00ffffffu);
     }
   }
 }
@@ -354,9 +394,9 @@
   for (BlitMember member : {BlitMember::RgbaAlpha, BlitMember::RgbaAlphaOnOpaque}) {
     for (int n = 0; n < 400; ++n) {
       RandomCase rc;
-      MakeCase(rng, member, rc);
+      MakeSprite(rng, rc);
+      PlacePicture(rng, member, rc);
       BlitCall& c = rc.call;
-      MakeBlob(rng, rc);
       const int w = c.srcStride, h = c.srcHeight;
       AlphaRuns runs;
       runs.Learn(reinterpret_cast<const uint32_t*>(rc.source.data()), w, h);
@@ -383,8 +423,7 @@
   for (BlitMember member : {BlitMember::RgbaAlpha, BlitMember::RgbaAlphaOnOpaque}) {
     for (int n = 0; n < 400; ++n) {
       RandomCase rc;
-      MakeCase(rng, member, rc);
-      MakeBlob(rng, rc);
+      MakeSprite(rng, rc);
       BlitCall& c = rc.call;
       const int w = c.srcStride, h = c.srcHeight;
       c.srcX = 0;
@@ -393,14 +432,7 @@
       c.h = rnd(1, h - c.srcY);
       c.destWidth = w + rnd(0, 12);
       c.destHeight = rnd(1, 60);
-      rc.dest.resize(static_cast<size_t>(c.destWidth) * c.destHeight);
-      for (auto& d : rc.dest) {
-        d = static_cast<uint32_t>(rng());
-        const int a = rnd(0, 3);
-        if (a == 0) d &= 0x00ffffffu;
-        if (a == 1) d |= 0xff000000u;
-      }
-      c.dest = rc.dest.data();
+      MakeDest(rng, rc);
       c.destX = rnd(0, c.destWidth - w);
       c.destY = rnd(-c.h, c.destHeight);
       c.clip = RECT{0, 0, c.destWidth, c.destHeight};
@@ -436,8 +468,8 @@
   for (BlitMember member : {BlitMember::RgbaAlpha, BlitMember::RgbaAlphaOnOpaque, BlitMember::Rgba}) {
     for (int n = 0; n < 400; ++n) {
       RandomCase rc;
-      MakeCase(rng, member, rc);
-      MakeBlob(rng, rc);
+      MakeSprite(rng, rc);
+      PlacePicture(rng, member, rc);
       BlitCall& c = rc.call;
       // Most pictures are drawn at full opacity without a back colour.
       if (n % 3 != 0) {
